The option value tests use scripts in which a key stands on a single line, although Tidy lets the last line of a repeated key count. Cover repeated keys for check boxes and the encoding list, so that a user's effective setting cannot silently flip when the script is read and merged.

The encoding check merges a list choice into a script that holds one line, "char-encoding: utf-8", and expects "latin1" afterwards. With a single line, it makes no difference whether the engine works on the first or the last line of a key. The contract in config_lines.h does make that distinction: when a key occurs on several lines, the last one counts for reading and replacing, as it does for Tidy. A user who pastes settings below older ones depends on exactly that, so I want it pinned down through the controls and the merge.

For the check boxes I use cbClean and cbQuoteNbsp together, because the first is checked only for a yes and the second is cleared only for a no. I run both orders. A script with "clean: no" and later "clean: yes" must leave cbClean checked and give "yes" after the merge, and the opposite order must leave it unchecked and give "no". One order alone could pass by accident if a box happened to be in the expected state already. Both keys carry the same value in each run, which keeps the expectation simple.

For the encoding list, the more interesting step is a choice made after reading. The script has "char-encoding: latin1" followed by "char-encoding: utf-8". Reading must leave the list without an item, -1, because utf-8 is the value that counts; reading the first line would probably select the latin1 item instead. After item 2 is chosen, the merged value must be "latin1". If the merge replaced the first line instead, utf-8 would still stand last and GetKeyValue would return it, so the check would fail.

I compare values through GetKeyValue and not the whole merged script. Whether the earlier line survives the merge is not what matters here; the value that takes effect is. I also leave out a repeated key whose last value is neither a yes nor a no, since what Tidy makes of the earlier line in that case still has to be checked. The engine itself needs no change, as these cases follow from its documented rule.

@@ -54,6 +54,20 @@
   }
 }
 
+TEST_F(ValuesAsTidyReadsTest, TheLastLineOfARepeatedKeyCounts) {
+  for (const bool last : {true, false}) {
+    const std::string earlier = last ? "no" : "yes";
+    const std::string later = last ? "yes" : "no";
+    SCOPED_TRACE(later);
+    const TextLines merged = ReadAndMerge({"clean: " + earlier, "quote-nbsp: " + earlier,
+                                           "clean: " + later, "quote-nbsp: " + later});
+    EXPECT_EQ(State(C::cbClean).checked, last);
+    EXPECT_EQ(State(C::cbQuoteNbsp).checked, last);
+    EXPECT_EQ(GetKeyValue(merged, "clean"), later);
+    EXPECT_EQ(GetKeyValue(merged, "quote-nbsp"), later);
+  }
+}
+
 TEST_F(ValuesAsTidyReadsTest, IndentAndProcessingInstructionsTakeTidysSpellingsToo) {
   const struct {
     const char* indent;
@@ -103,6 +117,13 @@
   rig.engine.ReadOptions({"char-encoding: utf-8"});
   rig.view.SetItemIndex(C::cbCharEncoding, 2);
   TextLines lines = {"char-encoding: utf-8"};
+  rig.engine.WriteOptions(lines);
+  EXPECT_EQ(GetKeyValue(lines, "char-encoding"), "latin1");
+  // With the key on two lines, the choice replaces the one that counts.
+  lines = {"char-encoding: latin1", "char-encoding: utf-8"};
+  rig.engine.ReadOptions(lines);
+  EXPECT_EQ(State(C::cbCharEncoding).item, -1);
+  rig.view.SetItemIndex(C::cbCharEncoding, 2);
   rig.engine.WriteOptions(lines);
   EXPECT_EQ(GetKeyValue(lines, "char-encoding"), "latin1");
 }
